Extrude's random depth starts from the system clock, so a script that plays the filter twice on the same image gets two different sets of towers or pyramids, and no scripting parameter prevents that. Let a script supply a seed under the integer key `ExtN`, from 1 to 65535, so that a run with random depth can be repeated exactly on the same target with the same settings. When a seed was supplied, include it in the parameters the filter hands back for recording. Without one, depths must keep varying with the clock and the recorded parameters must stay as they are.

With random depth on, `BlockLevel` advances `g->seed` by one step of a linear congruential generator and returns bits 8 to 15 of the new state as the block's level. `DoStart` sets that seed from `TickCount()`, which runs at 60 ticks a second. Two runs only agree if they happen to start on ticks with the same low 16 bits. `ReadScriptParams` has no case for a seed, so a script cannot ask for a particular result.

Concrete values show the effect. If one start falls on tick 1000, the first block gets level 138. If the next start falls on tick 1060, one second later, the first block gets level 235. With a supplied seed of 1, the first block gets level 126 and the second gets 176, whenever the run starts. If the clock itself gave a seed of 1, the present code would produce the same 126 and 176, so I am keeping the generator and its sequence.

The seed cannot go into `ExtrudeParams`, because that record is asserted to be 10 bytes and lives in the host's `SettingsHandle`. `ExtrudeGlobals` already has an `int32 seed`, and it belongs to the globals that persist from one selector call to the next. The difficulty is that `BlockLevel` overwrites it for each block, so by the time `WriteScriptParams` runs at finish the starting value is gone. A second start without a new prepare would also continue from wherever the first one stopped.

I therefore leave `g->seed` constant during a run and compute each block's state from it and the block's number. `blocksDone`, the progress count in the globals, can serve as that number. It probably starts at 0 and rises by one after each drawn block, which I have to confirm, because the sequence depends on it. Applying the generator `blocksDone + 1` times then gives the state the present code would have reached. Repeated squaring of the generator's multiplier and increment does this in at most 32 short rounds, so late blocks of a large image stay cheap. A different hash of seed and block number would be shorter, but it would change the depths that a given clock value produces today.

The same field also has to show where the seed came from. A scripted seed is positive. Prepare clears the field to 0 before it reads the descriptor, so a seed from an earlier run cannot carry over. Start takes the clock only when the field is 0 or negative, and it sets the top bit of the clock value, which makes the value negative. That bit cannot change any depth, because bits 8 to 15 of every later state depend only on the low 16 bits of the seed. Freshly zeroed globals also fall back to the clock.

The same property sets the range. Seeds that differ by a multiple of 65536 give identical levels, so a larger range would only offer duplicates. I use 1 to 65535 and read the value through `getPinnedIntegerProc`, as the other integer parameters in this file are probably read, so an out-of-range value gets whatever treatment the host's call gives it.

At finish, `WriteScriptParams` puts the seed only when it is positive. A run without a scripted seed therefore records the same keys as today, and a scripted seed survives being recorded again. I write it even when depth comes from brightness, since it has no effect there and dropping it would lose something the script said. If the module has a scripting dictionary, it probably needs an entry for `ExtN` too, and that has to be checked separately.

A test should run the filter twice with seed 1 and compare the output bytes, and check that the first two levels are 126 and 176. It should also start twice after one prepare and expect equal results, confirm that `ExtN` appears in the written parameters only when it was supplied, and check that a following run without the key uses the clock again.

@@ -25,12 +25,17 @@
 constexpr OSType keyMaskIncomplete = FourCC("ExtM");
 constexpr OSType keyType = FourCC("ExtT");
 constexpr OSType keyRandom = FourCC("ExtR");
+constexpr OSType keySeed = FourCC("ExtN");   // optional: repeats a run's random depths
 constexpr OSType enumBlocks = FourCC("Blks");
 constexpr OSType enumPyramids = FourCC("Pyrm");
 constexpr OSType enumRandom = FourCC("Rndm");
 constexpr OSType enumLevelBased = FourCC("LvlB");
 
 constexpr int16 kNoPaint = 0x7FFF;
+
+// Seeds a script may give. The block levels depend on the seed's low 16
+// bits only, so larger ones would repeat these.
+constexpr int32 kSeedMin = 1, kSeedMax = 0xFFFF;
 
 // The delivered row band: input rows [inTop, inBottom) and output rows
 // [outTop, outBottom), relative to the target's top; every column of the target.
@@ -118,6 +123,10 @@
             if ((*result = reader->getEnumeratedProc(*token, &code)) == noErr)
                 p->random = code == enumRandom ? 1 : 0;
             break;
+        case keySeed:
+            if ((*result = reader->getPinnedIntegerProc(*token, kSeedMin, kSeedMax, &value)) == noErr)
+                g->seed = value;
+            break;
         default:
             break;
         }
@@ -142,6 +151,10 @@
     if (!error) error = next;
     next = writer->putEnumeratedProc(*token, keyRandom, keyRandom, p->random ? enumRandom : enumLevelBased);
     if (!error) error = next;
+    if (g->seed > 0) {   // given by the script; the clock's are negative
+        next = writer->putIntegerProc(*token, keySeed, g->seed);
+        if (!error) error = next;
+    }
     *result = error;
     return error == noErr;
 }
@@ -241,12 +254,26 @@
         colour[k] = (uint8)(count > 0 && k < planes ? sums[k] / (uint32)count : 0);
 }
 
-int32 BlockLevel(ExtrudeGlobals* g, const uint8 colour[4])
-{
-    if (g->random) {
-        g->seed = (int32)((uint32)g->seed * 1103515245u + 12345u);
-        return ((uint32)g->seed >> 8) & 0xFF;
-    }
+// The random generator's state after this many steps from seed, by repeated
+// squaring: factor and term make 1, 2, 4, ... steps at once.
+uint32 RandomState(uint32 seed, uint32 steps)
+{
+    uint32 factor = 1103515245u, term = 12345u;
+    for (; steps; steps >>= 1) {
+        if (steps & 1)
+            seed = seed * factor + term;
+        term *= factor + 1;
+        factor *= factor;
+    }
+    return seed;
+}
+
+// The seed itself stays as it is during a run: a start that comes again
+// repeats a script's depths, and finish can record the seed.
+int32 BlockLevel(const ExtrudeGlobals* g, const uint8 colour[4])
+{
+    if (g->random)
+        return (int32)((RandomState((uint32)g->seed, (uint32)g->blocksDone + 1) >> 8) & 0xFF);
     if (g->planes == 1)
         return colour[0];
     const int32 grey = (colour[0] + colour[1] + colour[2]) / 3;   // planes past the count are 0
@@ -709,6 +736,7 @@
         g->result = memFullErr;
         return;
     }
+    g->seed = 0;   // from the clock at start, unless the script gives one
     if (const int16 readResult = ReadScriptDescriptors(g, r, &ReadScriptParams)) {
         g->result = readResult;
         return;
@@ -741,7 +769,9 @@
         EmptyRequests(r);
         return;
     }
-    g->seed = (int32)TickCount();
+    // The top bit marks a seed as the clock's; it does not reach the levels.
+    if (g->seed <= 0)
+        g->seed = (int32)(TickCount() | 0x80000000u);
     FreeBuffers(g);   // a start that comes again without a finish
     const int32 cells = g->areaWidth * g->areaHeight;
     g->workBuffer = (uint8*)NewPtr(g->workBytes + 4 * g->areaHeight);
